Reading a frame type group is harder to follow and change than it should be. The loop in `loadFrameType()` tests for the "w" of a word key, although `parseFrameWord()` makes the same test again. It also reads the "src" fields inline, under a comment that stands there twice. `parseFrameWord()` mixes the rules for the key with hand-written splitting of the value at "|".

Please give the rules for word keys, word values and default words one home each, and let the loop only choose between them. Results must stay exactly as they are for every group, key and value.

The loop in `loadFrameType()` does two jobs at present. It decides from the key what an entry is, and for "src" it also reads the value, with its own `ListFields` walk and an indexed store into `type.defaults`. The "cnt" branch is a single call, and the word branch hands over to `parseFrameWord()`. Three kinds of entry are therefore treated at three different levels of detail, and the comment about the eight fields is written out twice in a row above the "src" code.

The word branch is the more awkward one. It is entered only when the key is not empty and `isW(key.front())` holds, and then `parseFrameWord()` starts by refusing keys shorter than two characters, keys that are too long and keys whose first character fails the same `isW()` test. The condition in the loop therefore filters out nothing that the parser would let through. It needs its own comment to explain that "width" gets past it anyway, which suggests that the decision sits in the wrong place.

`parseFrameWord()` itself joins two independent steps. The first looks at the key and yields a number or a refusal. The second looks at the value and yields a name and a type set. The second step finds the first "|" with `indexOf()`, takes the left part as the name, and then searches the remainder for another "|" in order to cut it off. That is a hand-made version of what `ListFields` does, and the "src" branch already uses `ListFields` for the same separator.

My plan is to give each rule one function. `parseWordKey()` keeps the existing length check and digit loop and returns the number as `std::optional<int>`. `readFrameWord()` turns a number and a value into a `FrameWord`. `readDefaultWords()` turns a "src" value into the array of eight defaults. `parseFrameWord()` keeps its signature and its meaning, and becomes the join of the first two functions.

I considered an enum of entry kinds with a classifying function and a `switch` in the loop. It would put every key decision in one function, but the word number would have to travel with the kind or be parsed a second time, and that is a lot of structure for three cases. The optional that `parseFrameWord()` returns already says whether a key is a word, so the third branch can be `else if (auto w = parseFrameWord(key, value))`, with no separate test before it.

Dropping the loop's own check means that the parser now also receives keys it did not receive before, such as an empty key or "title". An empty key fails the `key.size() < 2` test, and "title" fails `isW(key.front())` after passing the length limits. Both give nullopt, nothing is appended, and the entry is ignored as it is today. The condition evaluates `key.size() < 2` first, so `front()` is never called on an empty string.

For the value I rely on how `ListFields` walks a text. Take the value "Lambda|l16,dec|x" under the key "w5". At present the first "|" is found at index 6, the name becomes "Lambda", the remainder is "l16,dec|x", and the second "|" at index 7 of that remainder cuts it to "l16,dec". With the new lines the first `next()` gives "Lambda" and the second gives "l16,dec", while the "x" is never asked for. Both ways pass "l16,dec" to `parseDataTypeSet()`, which gives `kTypeL16 | kTypeDec`, that is 18.

The case without any "|" deserves more care, because the two versions take different routes to the same result. For the value "Lambda" the present lines skip the whole block that reads types, so `w.types` keeps its default of 0. The new lines always ask for a second field. The walker is at its end by then and returns an empty view, and `parseDataTypeSet()` is specified to read names up to the first empty item, so it returns the empty set, 0 again. An entirely empty value still gives a word with an empty name and no types, which is a known word that no choice list offers.

For the defaults, take "src" with the value "w3|-". The present loop stores 3, then `kNoDefaultWord`, which is -1, and then 0 for each of the six remaining fields, because `next()` keeps returning empty tokens and an empty token means word 0. `readDefaultWords()` makes the same eight calls in the same order and returns 3, -1 and six zeros. The array is assigned as a whole, and since the old loop also overwrote all eight elements, a second "src" entry replaces the first just as completely. A group without "src" never reaches the function, so its defaults stay at "none".

The range-based loop over the array also removes the cast to `size_t`, and the number of fields then follows from the array's type. I initialise the local array with zeros even though every element is written afterwards, because an uninitialised array would invite a warning and save nothing.

The new functions belong in unnamed namespaces next to the public functions they serve, because the header should not grow for internal steps. `readDefaultWords()` fits directly after `parseDefaultWordToken()`, and the two word helpers fit directly before `parseFrameWord()`. The opening comment of the file and the comment above `loadFrameType()` both describe the old division of work. The latter says that the first letter is tested only after "src" and "cnt", which stops being a useful description, so both have to be reworded.

Callers should notice nothing. `parseFrameWord()`, `parseDefaultWordToken()` and both `loadFrameType()` overloads keep their signatures, words are still appended in file order with duplicates kept, and `word()` still finds the earliest. The display model looks words up by number, so that order matters to it. The fuzz target calls the document overload with arbitrary names, and the new paths add no indexing of their own that odd input could upset.

A test should pin down the places where the route changes although the result does not. Useful cases are a word value without "|", one with a trailing "|", one with a third field, and an empty value. At group level, one group that holds "width", "w51", a key with a different first letter and a valid "w5" should yield exactly one word. A short "src" such as "w3|-" should give the eight numbers above. Some of these are probably covered already, and they should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns groups of a parsed settings document into frame types. loadFrameType() walks the entries
- * of one group and hands each to the parser for its key; word entries pass their type names on to
- * parseDataTypeSet(). Malformed entries are skipped or given a default, and only an unreadable
- * file makes a load fail.
+ * of one group and only chooses a reader by the key: readDefaultWords() takes "src", "cnt" is a
+ * plain integer, and every other key goes to parseFrameWord(), which alone decides whether it is a
+ * word. readFrameWord() splits a word's value and passes the type names on to parseDataTypeSet().
+ * Malformed entries are skipped or given a default, and only an unreadable file makes a load fail.
  */
 #include "display/frame_types.h"
 
@@ -51,6 +52,21 @@
     return n < 0 ? 0 : n;
 }
 
+namespace {
+
+// The default words in the value of a "src" entry. Eight fields are read; a missing one reads as
+// an empty token (word 0), like any other token that is neither "w"N nor "-".
+std::array<int, kFrameTypeDefaults> readDefaultWords(const QString& value)
+{
+    std::array<int, kFrameTypeDefaults> defaults{};
+    ListFields tokens(value);
+    for (int& number : defaults)
+        number = parseDefaultWordToken(tokens.next());
+    return defaults;
+}
+
+}  // namespace
+
 DataTypeSet parseDataTypeSet(QStringView list)
 {
     DataTypeSet set = 0;
@@ -68,7 +84,11 @@
     return set;
 }
 
-std::optional<FrameWord> parseFrameWord(const QString& key, const QString& value)
+namespace {
+
+// The number in a word key such as "w5", or nullopt when the key names no word. The form of a
+// word key is checked here and nowhere else.
+std::optional<int> parseWordKey(const QString& key)
 {
     // The length covers the "w" and its digits. Leading zeros count, so "w05" is word 5.
     if (key.size() < 2 || key.size() > 1 + kMaxWordDigits || !isW(key.front()))
@@ -83,24 +103,36 @@
         if (number > kMaxFrameWordNumber)
             return std::nullopt;  // also keeps the sum far from overflow
     }
+    return number;
+}
+
+// The word `number`, with its name and types taken from the value of its entry.
+FrameWord readFrameWord(int number, const QString& value)
+{
     FrameWord w;
     w.number = number;
-    const QStringView v(value);
-    const qsizetype bar = v.indexOf(QLatin1Char('|'));
-    w.name = (bar < 0 ? v : v.left(bar)).trimmed().toString();
-    if (bar >= 0) {
-        QStringView types = v.mid(bar + 1);
-        // A second "|" ends the type list, so in "Name|a,b|c" only "a,b" is read as types.
-        const qsizetype next = types.indexOf(QLatin1Char('|'));
-        if (next >= 0)
-            types = types.left(next);
-        w.types = parseDataTypeSet(types);
-    }
+    // Only the first two fields count, so in "Name|a,b|c" only "a,b" is read as types. Without
+    // a "|" the second field is empty, which gives the empty set.
+    ListFields fields(value);
+    w.name = fields.next().trimmed().toString();
+    w.types = parseDataTypeSet(fields.next());
     return w;
 }
 
-// The key's first letter is tested only after "src" and "cnt", and keys that match nothing are
-// ignored. Words are appended without a check for duplicates; word() then finds the earliest.
+}  // namespace
+
+// Only the key can make an entry fail; any value gives a word, if need be one without a name.
+std::optional<FrameWord> parseFrameWord(const QString& key, const QString& value)
+{
+    const std::optional<int> number = parseWordKey(key);
+    if (!number)
+        return std::nullopt;
+    return readFrameWord(*number, value);
+}
+
+// A key that is neither "src" nor "cnt" nor a word key is ignored. A later "src" or "cnt" replaces
+// an earlier one, but words are appended without a check for duplicates; word() then finds the
+// earliest.
 FrameType loadFrameType(const IniDocument& doc, const QString& name)
 {
     FrameType type;
@@ -109,19 +141,11 @@
         return type;
     for (const auto& [key, value] : doc.entries(name)) {
         if (key.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0) {
-            // Eight fields; a missing one reads as an empty token (word 0),
-            // like any other token that is neither "w"N nor "-".
-            // Eight fields; a missing one reads as an empty token (word 0),
-            // like any other token that is neither "w"N nor "-".
-            ListFields tokens(value);
-            for (int k = 0; k < kFrameTypeDefaults; ++k)
-                type.defaults[static_cast<size_t>(k)] = parseDefaultWordToken(tokens.next());
+            type.defaults = readDefaultWords(value);
         } else if (key.compare(QLatin1String("cnt"), Qt::CaseInsensitive) == 0) {
             type.declaredCount = parseIntLenient(value);
-        } else if (!key.isEmpty() && isW(key.front())) {
-            // A key such as "width" lands here as well and is dropped by the parser.
-            if (auto w = parseFrameWord(key, value))
-                type.words.push_back(std::move(*w));
+        } else if (auto w = parseFrameWord(key, value)) {
+            type.words.push_back(std::move(*w));
         }
     }
     return type;
